The day log should show what happens to a service send when the gateway cannot be reached. Today a send can be retried for many seconds, given up, or cut off by a stop request without a trace, and a pending record that has disappeared meanwhile is silently written again. An operator looking into a late or doubtful message has nothing to go on. Log when retrying starts and how it ends, when a stop interrupts a request, and when a missing record is rewritten. Sends answered at once should add no retry lines, and phone numbers and message content must stay out.

The retry loop in SendWithRetries has four ways to end, and none of them writes a line. A "-2" that follows a stop sets *interrupted and breaks. Any other status code breaks at once, and so does a "-2" on the last of the kServiceSendAttempts attempts. Finally, a Sleep that returns false ends the retries with the last "-2". The caller gets the final reply, but the number of attempts is lost, and so is the reason for the first failure.

Take replies of "-2", "-2" and "0". Under the present lines the loop sleeps twice for 1000 ms and returns the "0", which looks exactly like a send that worked the first time. With the new lines the result and the two sleeps are the same, but the day log gets one line after the first failure with its StatusText, and one saying that attempt 3 was answered with status code 0. If all 30 attempts end in "-2", the second line instead says that the send was given up after 30 attempts and gives the last reason.

I log only the beginning and the end of a retry series, not each attempt. A line per attempt would put up to 30 nearly identical entries in the log for a single message, and during a long outage that would bury everything else. With this choice one call writes at most two lines. The cost is that a reason that changes halfway is not recorded, but the closing lines for giving up and for a stop during the wait carry the latest StatusText, which is usually the one that matters.

The combined condition on status code and attempt count has to be split, because the two cases mean opposite things: one is an answer from the gateway, the other is giving up. An answer is logged only when attempt is greater than 1, so a "0" or a refusal on the first request stays quiet. I word it as an answer with its code, not as a success, because a retried request can also end in a refusal or in "-1" for an unreadable reply.

The two endings caused by a stop need different wording. When the request itself is aborted, the gateway may already have taken the message, so the line says that, because an operator must know it before sending again. When the stop arrives during the pause, no request is under way, and the line says that retrying ended while waiting and how many attempts were made. If the very first request is interrupted, that is the only line.

WorkerContext::Log is the right channel inside the loop, since it writes the day log and also tells the logged callback. I use code 0, which the program uses for failed polls; code 1 stands for a failed database connection. A small helper gives the lines a common prefix with the identifier, so that the two lines of one send can be matched. It takes neither the numbers nor the text, which keeps customers' data out of the log.

The recorder has a related silent case. The bridge completes its pending row by GUID after the send, and when CompleteServiceMessage returns 0 the row is inserted whole. That is intended, but a deleted record that reappears is puzzling without an explanation. I keep the result of that call in a local variable and log after tx.Commit(), so that the line never claims a rewrite that was rolled back and no log writing happens under the write lock. The recorder has no WorkerContext, and giving it one would change its interface, so it calls WorkerLog with empty callbacks and the line reaches the day log only.

A test should script the replies and the clock and check the logged lines: none for an immediate "0", two for "-2" followed by "0", two for 30 failures, and the interruption line together with *interrupted. For the recorder, it should delete the pending row before Complete and expect one whole row and one day-log line. It still has to be checked whether any existing test counts the logged callbacks of a retried send exactly, because those now receive more lines.

@@ -3,6 +3,8 @@
  * SendWithRetries repeats a send while the gateway answers "-2", and a stop request cuts off the
  * request under way. ServiceRecorder then writes the outcome in one transaction: it either
  * completes a pending message row or inserts a new one, and adds one status row per entry.
+ * A send that is retried or interrupted, and a pending row that has to be written again, leave
+ * their trace in the day log; a send answered at the first attempt adds no line of its own.
  * RecordServiceSend is the one-call form for a single record.
  */
 #include "services/service_send.h"
@@ -16,6 +18,16 @@
 #include "store/schema.h"
 
 namespace smevo {
+
+namespace {
+
+// One day-log line about a send, marked with the request's identifier. The phone numbers and the
+// message text are left out on purpose.
+void LogSend(const WorkerContext& context, const std::string& identifier, const std::string& what) {
+  context.Log(0, "短信发送（" + identifier + "）：" + what);
+}
+
+} // namespace
 
 TSendSMSRsp SendWithRetries(WorkerContext& context, const std::string& numbers, const std::string& text,
                             const std::string& identifier, bool* interrupted) {
@@ -34,12 +46,31 @@
     // retried.
     if (rsp.StatusCode == "-2" && cancel) {
       if (interrupted) *interrupted = true;
+      LogSend(context, identifier,
+              "第 " + std::to_string(attempt) + " 次请求因停止而中断，网关可能已收到该短信");
       break;
     }
-    // Only "-2" is retried; any other code ends the loop at once.
-    if (rsp.StatusCode != "-2" || attempt >= kServiceSendAttempts) break;
+    // Only "-2" is retried; any other code ends the loop at once. It is logged only when it ends
+    // a series of retries.
+    if (rsp.StatusCode != "-2") {
+      if (attempt > 1)
+        LogSend(context, identifier,
+                "第 " + std::to_string(attempt) + " 次请求得到答复，状态码 " + rsp.StatusCode);
+      break;
+    }
+    if (attempt >= kServiceSendAttempts) {
+      LogSend(context, identifier,
+              "已尝试 " + std::to_string(attempt) + " 次，放弃发送：" + rsp.StatusText);
+      break;
+    }
+    // The first failure alone is logged, so that an outage does not fill the log.
+    if (attempt == 1) LogSend(context, identifier, "网络故障，开始重试：" + rsp.StatusText);
     // A false Sleep ends the retries, and the last "-2" reply is returned.
-    if (!context.Sleep(std::chrono::milliseconds(1000))) break;
+    if (!context.Sleep(std::chrono::milliseconds(1000))) {
+      LogSend(context, identifier,
+              "等待重试时停止，已尝试 " + std::to_string(attempt) + " 次：" + rsp.StatusText);
+      break;
+    }
   }
   return rsp;
 }
@@ -76,7 +107,8 @@
   Database::Transaction tx(store_);
   // A pending record is completed in place; without one (or when it was
   // deleted meanwhile) the message row is written whole.
-  if (!pending || CompleteServiceMessage(store_, *pending, flag, sent) == 0)
+  const bool missing = pending && CompleteServiceMessage(store_, *pending, flag, sent) == 0;
+  if (!pending || missing)
     statements_->message.Execute(text, numbers, static_cast<std::int64_t>(entries.size()), type, flag, sent);
   // The batch fields are set once, then one status row is written per entry; the message row
   // stores the count of entries.
@@ -86,6 +118,11 @@
       statements_->status.Execute(entry);
   }
   tx.Commit();
+  // Logged after the commit, so the line speaks only of a row that is really there. The recorder
+  // has no worker context; the line goes to the day log alone.
+  if (missing)
+    WorkerLog(WorkerCallbacks{}, 0,
+              "短信记录（" + *pending + "）已不存在，已重新写入，状态码 " + statusCode);
 }
 
 void RecordServiceSend(Database& store, int type, const std::string& text, const std::string& numbers,
